Through reflection, a RectTransform reports only its laid-out `rect`, which ignores local scale and is in canvas units. A scenario or console check therefore cannot tell where a scaled control is drawn, or compare it with a pointer position. Add two read-only properties: `drawnRect`, the drawn rect in canvas units, and `windowRect`, the same in window pixels from the top-left corner. `rect` must keep its present value.

The reflection list of `RectTransform` has one computed property, `rect`, which returns `GetWorldRect()` as a list of x, y, width and height. That is the layout result, and the Transform's local scale is not part of it. C++ code can call `GetDrawnRect()` for the scaled rect, and `HoldButton` does so, but code that reads fields by name has no equivalent. It also has no way to get from canvas units, whose origin is bottom-left with y up, to window pixels, whose origin is top-left with y down. `Input` pointer positions use the second space.

Changing `rect` to the drawn rect would be shorter, but any existing check that reads it during a scale tween would then get different numbers. I keep `rect` on `GetWorldRect()` and add `drawnRect` and `windowRect` beside it. All three need the same list form, so a small `RectValue` helper builds it once. The new properties stay read-only like `rect`, because a drawn rect depends on ancestor scales and has no single obvious set of fields to write back to.

For `windowRect` I use `Canvas::RootOf` and `CanvasToScreen` rather than repeating the scale arithmetic, since the canvas already owns its scale mode and touch floor. The y axis turns over, so converting `min()` and `max()` directly would give a negative height. The corners to convert are the canvas-space top-left, (x, `yMax()`), and bottom-right, (`xMax()`, y). An object without any canvas also needs an answer. Layout falls back to the screen size there, so one unit is one pixel, and only y has to be flipped against the window height.

Take a 960 x 540 window with unknown dpi and a default 1920 x 1080 canvas, which gives a scale factor of 0.5. A 200 x 100 panel centred on that canvas with local scale 2 reads `rect` as [860, 490, 200, 100], and that stays so. Today no other rect is available by name. With the new properties, `drawnRect` reads [760, 440, 400, 200] and `windowRect` reads [380, 220, 200, 100]. Without a canvas, in a 1920 x 1080 window, a drawn rect of [10, 20, 100, 50] gives a `windowRect` of [10, 1010, 100, 50], because its top edge at 70 lies 1010 pixels below the top of the window.

A test should pin down `rect` and `drawnRect` on a scaled object, so that the two cannot be confused. For `windowRect` it should use an off-centre object, because a centred one reads the same even if the y flip is forgotten. It should also use a window whose scale factor is not 1, and cover the case without a canvas. The comment on the window helper has to say that x and y are the top-left corner, since `UiRect` normally means the bottom-left one.

@@ -12,16 +12,38 @@
 
 namespace eng {
 
+namespace {
+
+// A rect as reflection reads it: [x, y, width, height].
+Value RectValue(const UiRect& r) {
+  return Value(Value::List{Value(r.x), Value(r.y), Value(r.width), Value(r.height)});
+}
+
+// The drawn rect in window pixels, the space of pointer positions: y runs down, so here (x, y) is
+// the top-left corner.
+UiRect WindowRect(const RectTransform& r) {
+  const UiRect d = r.GetDrawnRect();
+  const glm::vec2 topLeft(d.x, d.yMax()), bottomRight(d.xMax(), d.y);
+  if (const Canvas* c = Canvas::RootOf(r.gameObject()))
+    return UiRect::FromMinMax(c->CanvasToScreen(topLeft), c->CanvasToScreen(bottomRight));
+  // With no canvas the layout is against the window itself, one unit to a pixel: only y turns over.
+  const float h = static_cast<float>(Canvas::screenSize().y);
+  return UiRect::FromMinMax({topLeft.x, h - topLeft.y}, {bottomRight.x, h - bottomRight.y});
+}
+
+}  // namespace
+
 ENG_REFLECTION(RectTransform) {
   t.Field("anchorMin", &RectTransform::anchorMin)
       .Field("anchorMax", &RectTransform::anchorMax)
       .Field("pivot", &RectTransform::pivot)
       .Field("anchoredPosition", &RectTransform::anchoredPosition)
       .Field("sizeDelta", &RectTransform::sizeDelta)
-      .Property("rect", [](RectTransform& r) {
-        const UiRect x = r.GetWorldRect();
-        return Value(Value::List{Value(x.x), Value(x.y), Value(x.width), Value(x.height)});
-      });
+      // Laid out, in canvas units: local scales not applied.
+      .Property("rect", [](RectTransform& r) { return RectValue(r.GetWorldRect()); })
+      // As drawn and hit, local scales applied: in canvas units, then in window pixels.
+      .Property("drawnRect", [](RectTransform& r) { return RectValue(r.GetDrawnRect()); })
+      .Property("windowRect", [](RectTransform& r) { return RectValue(WindowRect(r)); });
 }
 
 namespace {
